The token estimate for a message ignores its provider reasoning blocks, although they are sent back verbatim on later requests. An assistant message with little text but long or encrypted reasoning therefore looks almost free, and request sizing comes out too low. The estimate should include the blocks' text and opaque data for assistant messages, without counting the same reasoning twice. Messages without blocks should keep their present estimate.

`estimate_message_tokens` works from byte lengths. It looks at `m.text`, the number of images, the tool calls and, only when there are tool calls, the optional `m.reasoning` string. It never reads `m.reasoning_blocks`. Those blocks hold a text and an optional `opaque` value, which is a signature or encrypted reasoning, and both are returned to the provider on later requests. The turn loop adds up this estimate over its messages, so each ignored block makes the total too small. Encrypted reasoning is the worst case, because a long `opaque` value can come with hardly any readable text.

I want one small helper that sums `text` and `opaque` over the blocks in 64 bits, in line with the existing comment about avoiding a wrapped estimate. I leave out the block's `provider` field, since it only records where the block came from and is probably not part of what the model is charged for. An assistant message can reach the image return, the tool-call return or the final return, so the block bytes have to be part of all three. The tool-result return stays as it is, because a tool result carries no model reasoning.

The tool-call case needs more care. It already counts `m.reasoning`, and that string probably repeats the readable text of the blocks. Adding both would charge the same reasoning twice, while replacing `m.reasoning` with the blocks would lose it for messages that have no blocks. Taking the larger of the two sizes handles both situations. For a plain answer without tool calls, `m.reasoning` is not counted today, and I keep it that way: only the blocks are known to go back verbatim.

Take an assistant message with 40 bytes of text, no tool calls, and one block with 400 bytes of text and 360 bytes of `opaque`. Today it gives 40 / 4 = 10 plus `kTokensPerMessage`; with the blocks included it gives 800 / 4 = 200 plus the same constant. Now take a message with empty text, the same block, a `reasoning` string of 400 bytes, and one call whose name, arguments and `kTokensPerToolCall` add up to 40. Today that is 440 / 4 = 110 plus `kTokensPerMessage`. With the larger size, 760, it becomes 800 / 4 = 200 plus the constant, whereas a plain sum would reach 300.

A message with no blocks contributes zero block bytes, so every return gives the number it gives now. Callers will notice higher estimates for conversations that carry blocks, and whatever they decide from the total may therefore happen earlier, which is the purpose. Tests should pin down a block with and without `opaque`, a plain answer and a tool-call message with blocks, and both outcomes of the comparison: `reasoning` longer than the blocks, and the blocks longer than `reasoning`. One case should also show that changing `provider` leaves the estimate alone.

@@ -29,6 +29,17 @@
 
 std::uint32_t message_saturate_u32(std::uint64_t x) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(x, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Bytes of the provider reasoning blocks, which go back verbatim on later requests. The opaque part
+// counts too: encrypted reasoning may come with hardly any text.
+std::uint64_t reasoning_block_bytes(Message const& m) {
+    std::uint64_t n = 0;
+    for (auto const& block : m.reasoning_blocks) {
+        n += block.text.size();
+        if (block.opaque) n += block.opaque->size();
+    }
+    return n;
 }
 
 std::uint64_t image_count(std::vector<Message> const& messages) {
@@ -104,16 +115,21 @@
 std::uint32_t estimate_message_tokens(Message const& m) {
     // 64-bit arithmetic, then saturation: a wrapped estimate would make a huge message look small.
     std::uint64_t const text = m.text.size();
+    std::uint64_t const blocks = reasoning_block_bytes(m);
+    std::uint64_t const sent = text + blocks;
     if (!m.images.empty())
-        return message_saturate_u32(at_least_one(text / 4) + kTokensPerImage * m.images.size() + kTokensPerMessage);
+        return message_saturate_u32(at_least_one(sent / 4) + kTokensPerImage * m.images.size() + kTokensPerMessage);
     if (m.role == Role::Tool)
         return message_saturate_u32(at_least_one((text + kToolResultOverhead) / 4) + kTokensPerMessage);
     if (!m.tool_calls.empty()) {
-        std::uint64_t bytes = text + (m.reasoning ? m.reasoning->size() : 0);
+        // The plain reasoning may repeat the text of the blocks, so the larger of the two counts,
+        // not their sum.
+        std::uint64_t const plain = m.reasoning ? m.reasoning->size() : 0;
+        std::uint64_t bytes = text + std::max(plain, blocks);
         for (auto const& call : m.tool_calls) bytes += call.name.size() + call.arguments.size() + kTokensPerToolCall;
         return message_saturate_u32(at_least_one(bytes / 4) + kTokensPerMessage);
     }
-    return message_saturate_u32(at_least_one(text / 4) + kTokensPerMessage);
+    return message_saturate_u32(at_least_one(sent / 4) + kTokensPerMessage);
 }
 
 std::pair<bool, std::uint64_t> fold_older_images(std::vector<Message>& messages) {
